Alarm enumerators that are only partly defined slip through without any sign. If a listed value has no key text, parsing an empty key returns that value, although the comment on the lookup promises nullopt. IsLowLimit, IsStatusAlarm and NeedsReflectedChannel answer false for any quantity nobody has classified, so a newly added low limit would quietly count as a high one.

An empty key should never parse to a value. A compiler that warns about unhandled enumerators should point at each of those three functions when a quantity is missing. Results for the existing quantities must stay as they are.

FromKey walks the listed values and returns the first one for which name(value) == key. Its comment says that an unknown or empty key gives nullopt, but nothing in the function enforces the empty half of that promise. It holds only as long as every listed value has a non-empty name. The name functions probably return an empty QString for a value they have no case for, so one forgotten case is enough to turn an empty string into a valid match.

The three predicates have a related weakness. Each is a single equality test or a pair of them, so a quantity that appears in none of those tests gets false. For the six quantities that exist now, that is the right answer. For a seventh, false is a guess that looks like a decision. If someone adds another low limit and forgets IsLowLimit, the function reports that it is not a low limit, and a caller would probably compare the reading in the wrong direction. An alarm that fires on good readings and stays silent on bad ones is hard to trace back to a missing comparison.

For the lookup, I return nullopt as soon as key.isEmpty() is true, before the loop starts. Checking inside the loop that name(value) is not empty would give the same result, but it would repeat the check for every value, and it would state the rule less directly than a test on the argument. QString::isEmpty() is true for a null string as well as for an empty one. That matters because the two compare equal with ==, so both could hit the false match today.

For the predicates, I use a switch that names all six quantities and has no default label. GCC and Clang then report an enumerator that is missing from the switch through -Wswitch, which -Wall includes. A default label that returns false would be shorter, but it would silence exactly that warning. The cost is that each one-line test becomes a longer function. I accept that, because each quantity now has a visible answer in each predicate. The warning depends on the build options, so it still has to be checked that the project compiles with -Wall or something equivalent.

Each switch is followed by return false. An enum class object can hold a number that matches no enumerator, for example after a static_cast, and without that last return, control would run off the end of a function that returns bool. The present comparisons also give false for such a number, so the result there does not change.

Take a listed value whose name function returns an empty QString, and look up QString(). At present, name(value) == key compares two empty strings, the test is true, and the caller receives that value. With the early return, the caller receives nullopt. A non-empty key goes through the same loop with the same case-sensitive comparison as before, so lookups of real keys are unaffected.

For the predicates, the existing answers carry over. IsLowLimit(AlarmQuantity::ForwardLow) is true and IsLowLimit(AlarmQuantity::ReflectedHigh) is false, both before and after. IsStatusAlarm remains true for MeterLost and NoSensor, and NeedsReflectedChannel remains true for VswrHigh and ReflectedHigh. The existing comments above the predicates therefore stay correct. I only add a remark above IsLowLimit that explains why the switches have no default label, so that nobody tidies one in later.

A test should pin the whole truth table: six quantities against three predicates, plus one number outside the enumerators that must give false from all of them. It should also check that a null string and an empty string both give nullopt from the public parsing functions. Those checks most likely pass already, because the current values probably all have keys, so they guard the contract and do not demonstrate a failure. The missing-enumerator warning cannot be covered by a run-time test and relies on the compiler.

@@ -15,6 +15,11 @@
 // is case-sensitive. An unknown or empty key gives nullopt.
 template <class E, std::size_t N>
 std::optional<E> FromKey(const QString& key, const std::array<E, N>& values, QString (*name)(E)) {
+    // A listed value that is missing from its key switch has an empty name. Without this check an
+    // empty key would match that value.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
     for (const E value : values) {
         if (name(value) == key) {
             return value;
@@ -97,17 +102,50 @@
     return FromKey(key, states, &AlarmStateKey);
 }
 
+// The switches in this function and the two below have no default label on purpose: compilers that
+// check enum switches can then point out a new quantity that has not been classified.
+
 // True only for ForwardLow; every other quantity gives false.
 bool IsLowLimit(AlarmQuantity quantity) {
-    return quantity == AlarmQuantity::ForwardLow;
+    switch (quantity) {
+        case AlarmQuantity::ForwardLow:
+            return true;
+        case AlarmQuantity::VswrHigh:
+        case AlarmQuantity::ForwardHigh:
+        case AlarmQuantity::ReflectedHigh:
+        case AlarmQuantity::MeterLost:
+        case AlarmQuantity::NoSensor:
+            return false;
+    }
+    return false;
 }
 
 // MeterLost and NoSensor are the only quantities that count as status alarms.
 bool IsStatusAlarm(AlarmQuantity quantity) {
-    return quantity == AlarmQuantity::MeterLost || quantity == AlarmQuantity::NoSensor;
+    switch (quantity) {
+        case AlarmQuantity::MeterLost:
+        case AlarmQuantity::NoSensor:
+            return true;
+        case AlarmQuantity::VswrHigh:
+        case AlarmQuantity::ForwardHigh:
+        case AlarmQuantity::ForwardLow:
+        case AlarmQuantity::ReflectedHigh:
+            return false;
+    }
+    return false;
 }
 
 // VswrHigh and ReflectedHigh are the only quantities for which this is true.
 bool NeedsReflectedChannel(AlarmQuantity quantity) {
-    return quantity == AlarmQuantity::VswrHigh || quantity == AlarmQuantity::ReflectedHigh;
+    switch (quantity) {
+        case AlarmQuantity::VswrHigh:
+        case AlarmQuantity::ReflectedHigh:
+            return true;
+        case AlarmQuantity::ForwardHigh:
+        case AlarmQuantity::ForwardLow:
+        case AlarmQuantity::MeterLost:
+        case AlarmQuantity::NoSensor:
+            return false;
+    }
+    return false;
 }
